The character select tests check what happens when two ways out are taken in quick succession, but only among the three ways back to the main menu. The two character pictures are ways out as well, and no test lets one of them meet another way. The existing pairs also look only at the end result, so they cannot tell whether the first way's page turn was kept or cut short. Please cover pictures meeting the ways home and each other, and make every pair show which way decided. Keep the existing pairs and their checks.

Character select has five ways out: the back button, the back key, the host's message, and a picture for each of the two characters. The tests that take two ways in a row know only the first three, because `Way` is an alias for `testing_support::WayOut`, which has just `Button`, `BackKey` and `Message`. The five entries in the `TwoWaysHome` table therefore all end at the main menu, and a picture cannot even be written into that table.

That gap matters because the rule under test belongs to every way out. `Screen` keeps a single flag for having left, and its header says that touches, the back key and host messages still arrive until the next scene takes over, so only the first way may build a scene. A picture goes through the same rule but leads somewhere else. If the rule broke for pictures, the player would tap a character and land on the main menu, or the other way round, and no present pair would notice.

There is a second weakness in `BuildOneMainMenu`. It takes both ways, runs `kPageTurnFrames + 2` frames and then looks at the running layer and two host calls. `kPageTurnFrames` is 30, so the first look comes 32 frames after the second way. By then the main menu is up whether the page turned or the scene changed at once.

Take `BackButtonThenBackKey` as an example. Under the present lines, the button asks for a page turn and the key follows with 0 frames between. After 32 frames the layer is `HelloWorld` and each of the two calls has been counted once. If the key replaced the pending page turn by an immediate change, the layer would still be `HelloWorld`, and only the doubled host calls would hint that something went wrong. Nothing would say which way decided.

I want each pair to state that outcome directly. Halfway through a page turn, 15 frames after the second way, `isInTransition()` has to be true if the deciding way turns the page and false if it changes the scene at once. For `BackButtonThenBackKey` the expected value is true, and for `BackKeyTwice` it is false. Another 17 frames bring the total back to 32, so the existing checks are still made at the same moment as before.

To let pictures take part, I replace the alias by an enum of this file's own, also called `Way`, with the three existing names plus `SantaMan` and `SantaGirl`. Keeping the names means that every current use of `Way::Button` and its siblings reads as it did. `Routes.h` also declares a global `Way`, but the one inside the anonymous namespace is found first, just as the alias is today. Extending `WayOut` itself would be wrong, because it belongs to the shared game fixture and describes ways that screens have in common, while the pictures exist only here.

`takeWay` then becomes a switch. The first three cases still go to `takeWayOut` with `kBack`, and the two pictures become plain taps on the middle of each picture. The points, 255, 392 and 761, 392, are already written in the `Choices` table, and so are the two bath class names. Since the new pairs need the same values, I give them names once and let `Choices` use them, so that a moved picture does not have to be followed in two tables of taps.

Both kinds of pair need the same steps, so I put them into a shared fixture, `TwoWaysOut`, whose `takeBoth` clears the host calls, takes the ways, makes the halfway check and finally compares the running layer with the one the pair expects. `TwoWaysHome` keeps its test name and its two counts of host calls. A second suite, `TwoWaysToABath`, holds the pairs where a picture decides. One suite with a condition on the destination would also work, but separate suites let each check be stated without an `if`.

For the pairs that end at a bath, the running layer alone is not sufficient evidence. If the main menu were built and then dropped, the bath could still come up. The main menu reports itself through `sendScreen Velmora_HelloWorld`, so I expect that call 0 times. I do not also demand the absence of `mainScreenTrue` there, because what a bath tells the host on that point would still have to be checked.

Consider `SantaManThenBackButton`. Today it cannot be expressed at all. With the new enum, the test taps at 255, 392 and then at `kBack` with no frame between. Halfway, the page must be turning; after 32 frames the layer must be `Level4_Cat_Bath`, and the main menu must have made no report. Swapping the order, as in `BackButtonThenSantaMan`, must give a page turn to `HelloWorld` and exactly one main menu.

The host's message is the subtle case, because it is delivered as an action that runs in the next frame. If a picture is tapped before that frame, the tap is the first way actually taken, so `MessageThenSantaMan` must end at the bath. If one frame passes first, the message has already asked for the main menu, although character select is still the running scene. A tap on the girl must then change nothing. Having both sides of that boundary in the tables pins down that the order of execution counts, and not the order of arrival. The same one-frame variant is worth having for the back button.

I keep every pair that involves a picture free of frames spent in a page turn. Once the page is turning, the incoming screen may receive touches or the back key too, and a tap meant for a picture could land on something in the other screen. With 0 frames between, or with the single frame that the message needs, the second way can reach only character select, so the result speaks about this screen's rule and nothing else.

I also leave `hideMore` out of the pairs in which a picture comes second. Whether a refused tap still asks the host to hide the more button depends on what the tap does before it tries to leave, and that has to be checked separately before a test fixes it. The `Choices` suite continues to cover the picture as the only way taken, with the same points and the same bath names.

Every expectation follows from the documented contract of `Screen`: the first way taken decides, and later ones do nothing. I therefore expect all of the pairs to hold for the program as it is. What they add is protection, since a change that let a later way replace the pending scene would now fail with the name of the pair and with either the wrong layer or the wrong kind of scene change. The comment at the top of the file should mention the pictures and the deciding way, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Character select: its layout, what each visit asks of the host, the three ways back to the
-// main menu, and the snow that piles up moves.
+// main menu, the pictures that lead to the baths, which of two ways out decides, and the snow
+// that piles up moves.
 #include <gtest/gtest.h>
 
 #include "MenusFixture.h"
@@ -16,11 +17,39 @@
 using menus_testing::kPageTurnFrames;
 using menus_testing::MenusTest;
 
-using Way = testing_support::WayOut;
+// Every way out of the screen: the first three lead to the main menu, each picture to its
+// character's bath.
+enum class Way { Button, BackKey, Message, SantaMan, SantaGirl };
+
+// The middle of each picture, as kLayout places santamale.png and santagirl.png.
+constexpr Vec2 kSantaMan{255, 392}, kSantaGirl{761, 392};
+
+// The layer classes of the two baths.
+constexpr const char* kManBath = "Level4_Cat_Bath";
+constexpr const char* kGirlBath = "Level3_Dog_Bath";
 
 class CharacterSelect : public MenusTest {
   protected:
-    static void takeWay(Way way) { takeWayOut(way, kBack); }
+    static void takeWay(Way way) {
+        using testing_support::WayOut;
+        switch (way) {
+            case Way::Button:
+                takeWayOut(WayOut::Button, kBack);
+                break;
+            case Way::BackKey:
+                takeWayOut(WayOut::BackKey, kBack);
+                break;
+            case Way::Message:
+                takeWayOut(WayOut::Message, kBack);
+                break;
+            case Way::SantaMan:
+                tap(kSantaMan);
+                break;
+            case Way::SantaGirl:
+                tap(kSantaGirl);
+                break;
+        }
+    }
 
     void SetUp() override {
         MenusTest::SetUp();
@@ -92,28 +121,45 @@
         WayHome{"MessageAtTheNextFrame", Way::Message, 2, false, {}}),
     [](const auto& param) { return param.param.name; });
 
-// A second way out while the main menu is still on its way.
+// Two ways out, the second taken while the first one's screen is still on its way.
 struct TwoWays {
     const char* name;
     Way first;
     // With 0 both ways are taken before any frame runs, so the second arrives before the first has
-    // changed the scene.
+    // changed the scene. With 1 after the message, the message has asked for the main menu, but
+    // character select is still the running scene.
     int framesBetween;
     Way second;
-};
-
-class TwoWaysHome : public CharacterSelect, public ::testing::WithParamInterface<TwoWays> {};
+    // Whether the way that decides turns the page; otherwise it changes the scene at once.
+    bool pageTurn;
+    // The layer that runs in the end.
+    const char* opens = "HelloWorld";
+};
+
+class TwoWaysOut : public CharacterSelect, public ::testing::WithParamInterface<TwoWays> {
+  protected:
+    // Takes both ways and checks that the right one decided, by how the scene changes and by the
+    // layer that it leads to.
+    void takeBoth() {
+        const TwoWays& ways = GetParam();
+        hostCalls.clear();
+        takeWay(ways.first);
+        frames(ways.framesBetween);
+        takeWay(ways.second);
+        // Halfway through a page turn; a change at once is long over by then.
+        frames(kPageTurnFrames / 2);
+        EXPECT_EQ(engine::Director::instance().isInTransition(), ways.pageTurn);
+        // In all, the page turn plus the two frames a message needs, so the screen of a second
+        // way would have had time to appear.
+        frames(kPageTurnFrames - kPageTurnFrames / 2 + 2);
+        EXPECT_EQ(runningLayer(), ways.opens);
+    }
+};
+
+class TwoWaysHome : public TwoWaysOut {};
 
 TEST_P(TwoWaysHome, BuildOneMainMenu) {
-    const TwoWays& ways = GetParam();
-    hostCalls.clear();
-    takeWay(ways.first);
-    frames(ways.framesBetween);
-    takeWay(ways.second);
-    // Covers the page turn plus the two frames a message needs, so a second main menu would have
-    // had time to appear.
-    frames(kPageTurnFrames + 2);
-    EXPECT_EQ(runningLayer(), "HelloWorld");
+    takeBoth();
     // The running layer's name would be the same if the menu had been built twice. Its calls to
     // the host give that away, since they would then appear twice.
     EXPECT_EQ(hostCallCount("mainScreenTrue"), 1);
@@ -122,11 +168,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TwoWaysHome,
-    ::testing::Values(TwoWays{"BackButtonTwice", Way::Button, 0, Way::Button},
-                      TwoWays{"BackKeyTwice", Way::BackKey, 0, Way::BackKey},
-                      TwoWays{"BackButtonThenBackKey", Way::Button, 0, Way::BackKey},
-                      TwoWays{"MessageDuringThePageTurn", Way::Button, 1, Way::Message},
-                      TwoWays{"MessageThenBackButton", Way::Message, 0, Way::Button}),
+    ::testing::Values(TwoWays{"BackButtonTwice", Way::Button, 0, Way::Button, true},
+                      TwoWays{"BackKeyTwice", Way::BackKey, 0, Way::BackKey, false},
+                      TwoWays{"BackButtonThenBackKey", Way::Button, 0, Way::BackKey, true},
+                      TwoWays{"BackKeyThenBackButton", Way::BackKey, 0, Way::Button, false},
+                      TwoWays{"MessageDuringThePageTurn", Way::Button, 1, Way::Message, true},
+                      // The message runs only in the next frame, so the button comes first.
+                      TwoWays{"MessageThenBackButton", Way::Message, 0, Way::Button, true},
+                      TwoWays{"MessageRunThenBackButton", Way::Message, 1, Way::Button, false},
+                      TwoWays{"BackButtonThenSantaMan", Way::Button, 0, Way::SantaMan, true},
+                      TwoWays{"BackKeyThenSantaGirl", Way::BackKey, 0, Way::SantaGirl, false},
+                      TwoWays{"MessageRunThenSantaGirl", Way::Message, 1, Way::SantaGirl, false}),
+    [](const auto& param) { return param.param.name; });
+
+// The pairs in which a picture decides.
+class TwoWaysToABath : public TwoWaysOut {};
+
+TEST_P(TwoWaysToABath, NeverBuildTheMainMenu) {
+    takeBoth();
+    // A main menu that was built and then dropped would not show in the running layer's name, but
+    // it would have reported itself to the host.
+    EXPECT_EQ(hostCallCount("sendScreen Velmora_HelloWorld"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TwoWaysToABath,
+    ::testing::Values(
+        TwoWays{"SantaManThenBackButton", Way::SantaMan, 0, Way::Button, true, kManBath},
+        TwoWays{"SantaGirlThenBackKey", Way::SantaGirl, 0, Way::BackKey, true, kGirlBath},
+        TwoWays{"SantaManThenSantaGirl", Way::SantaMan, 0, Way::SantaGirl, true, kManBath},
+        TwoWays{"SantaGirlThenSantaMan", Way::SantaGirl, 0, Way::SantaMan, true, kGirlBath},
+        // The message arrives first but runs only in the next frame, after the tap.
+        TwoWays{"MessageThenSantaMan", Way::Message, 0, Way::SantaMan, true, kManBath}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(CharacterSelect, TheHostsMessageNoLongerReachesItOnceTheMainMenuRuns) {
@@ -271,11 +344,9 @@
     EXPECT_EQ(snow->numberOfRunningActions(), moves + 1);
 }
 
-// The points are those of santamale.png and santagirl.png in kLayout, so the taps land on the
-// middle of each picture.
 INSTANTIATE_TEST_SUITE_P(Characters, Choices,
-                         ::testing::Values(Choice{"SantaMan", {255, 392}, "Level4_Cat_Bath"},
-                                           Choice{"SantaGirl", {761, 392}, "Level3_Dog_Bath"}),
+                         ::testing::Values(Choice{"SantaMan", kSantaMan, kManBath},
+                                           Choice{"SantaGirl", kSantaGirl, kGirlBath}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CharacterSelect, StartsASnowMoveEverySecondWithoutStoppingTheOthers) {
